When a recipe is imported from a web address, the whole address is stored as its source. Links copied from newsletters and social posts often carry query parameters that only record where the click came from, and these stay in the saved recipe for good.

The stored source should leave out parameters whose names start with `utm_`, as well as `fbclid`, `gclid`, `msclkid`, `mc_cid` and `mc_eid`, in any letter case. The rest of the address, including other parameters and the fragment, should stay as entered. The page should still be fetched with the address the user gave.

`start()` takes a trimmed copy of `m_address`, and its comment says that this one copy serves both the fetch and the stored source. When the callback has a recipe, it passes the same `address` to `storeWebRecipe`, whose third parameter is `sourceUrl`. Whatever query string came with a copied link therefore goes to storage unchanged. These parameters say nothing about the recipe, and they make the saved source longer and harder to read.

The two uses of the address have different needs. The fetch should send exactly what the user supplied, because a site may answer differently when parameters are missing, and changing the request would add a risk the feature does not need. The stored source is a lasting reference to the page, so that is where the cleaning belongs. I therefore keep `address` as the trimmed copy and clean it only in the `storeWebRecipe` call. The lambda already holds `address` by value, so its capture list can stay as it is, and editing the field during the fetch still affects neither use.

Cleaning the text in `setAddress` would be another option, but it would change what the user sees in the field while typing or pasting, and it would alter the request too. Cleaning inside `storeWebRecipe` would reach further than this dialog, since the import page also stores web recipes that way. A helper local to this file keeps the new behaviour to the URL import.

For the removal itself I considered parsing with `QUrl` and writing the result back as text. That can normalise parts nobody asked to change, such as the case of the host or the percent-encoding of the remaining parameters. Working on the text avoids this: I take everything before the first `#` as the page address, split what follows its first `?` at each `&`, and drop the parts whose name, meaning the text before the first `=`, is a tracking name. The remaining parts are joined in their existing order. If no part is dropped, the function returns the input itself, so an ordinary address is stored exactly as it is today.

Take `https://example.com/pie?id=7&utm_source=mail&fbclid=abc#method`. At present this whole text is passed as the source. With the change, the parts are `id=7`, `utm_source=mail` and `fbclid=abc`; only the first survives, and the source becomes `https://example.com/pie?id=7#method`. For `https://example.com/pie?utm_medium=social`, no part survives, so the question mark has to go as well and the source is `https://example.com/pie`. In both examples the fetch still receives the full address.

Some cases need care. A `?` after the `#` belongs to the fragment, so the fragment is separated first and put back untouched. A parameter without a value, such as a bare `gclid`, still has to match, and it does because the name is then the whole part. A name such as `my_utm_source` must stay, which is why `utm_` is tested as a prefix and the other names are compared whole. A name whose underscore is percent-encoded is not recognised and stays in the source; I accept that, because leaving a parameter in is safer than removing one the page needs.

The extracted record keeps image references as the page wrote them, so the insertion routine probably resolves relative ones against the source address. The scheme, host and path do not change, so references relative to the path should resolve as before. That routine still has to be checked for any other use it makes of the query. The two comments that describe how the address is used also need updating, since the stored source can now differ from the fetched text.

A test should run an import with a mixed query and a fragment, then check both the requested address and the stored source. It should also cover a query made only of tracking parameters, an upper-case name such as `UTM_Source`, and an address with an ordinary query, whose source must equal the trimmed input character for character. The result states need no new expectations, because the calls to `finish` and their conditions stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs one import from a web address, moving from idle to fetching and then to success or error.
- * The address is checked as it is typed and again at the start; the fetched recipe is stored, and
+ * The address is checked as it is typed and again at the start; the fetched recipe is stored with
+ * the address as its source, less any tracking parameters, and
  * its title and id are kept for display and opening. A new fetch needs idle, so reset has to come
  * between two attempts. A shared generation counter ties each callback to the fetch that started
  * it.
@@ -13,6 +14,7 @@
 #include "import/ui/web_recipe_store.h"
 
 #include <QQmlEngine>
+#include <QStringList>
 #include <QUrl>
 
 namespace pantrel::import {
@@ -29,6 +31,43 @@
     return url.isValid() && !url.isRelative() && !url.host().isEmpty() &&
            (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"));
 }
+
+namespace {
+
+// Query parameters that only record where a visit came from; the page is the same without them.
+bool isTrackingParameter(const QString& name)
+{
+    static const QStringList kClickIds = {
+        QStringLiteral("fbclid"), QStringLiteral("gclid"),  QStringLiteral("msclkid"),
+        QStringLiteral("mc_cid"), QStringLiteral("mc_eid"),
+    };
+    return name.startsWith(QStringLiteral("utm_"), Qt::CaseInsensitive) ||
+           kClickIds.contains(name, Qt::CaseInsensitive);
+}
+
+// Works on the text instead of a parsed QUrl, so that whatever is kept stays exactly as typed.
+QString withoutTrackingParameters(const QString& address)
+{
+    // A question mark after the "#" belongs to the fragment and starts no query.
+    const QString page = address.section(u'#', 0, 0);
+    const QString fragment = address.mid(page.size()); // with its "#"; empty when none
+    const qsizetype queryStart = page.indexOf(u'?');
+    if (queryStart < 0)
+        return address;
+    const QStringList parts = page.mid(queryStart + 1).split(u'&');
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (!isTrackingParameter(part.section(u'=', 0, 0)))
+            kept.append(part);
+    }
+    if (kept.size() == parts.size())
+        return address;
+    // The "?" goes too when no parameter is left.
+    const QString base = page.left(kept.isEmpty() ? queryStart : queryStart + 1);
+    return base + kept.join(u'&') + fragment;
+}
+
+} // namespace
 
 UrlImportModel::UrlImportModel(QObject* parent) : QObject(parent)
 {
@@ -60,7 +99,8 @@
     if (m_state != QStringLiteral("idle") || !isValid() || !s || !s->store || !s->http)
         return;
     // A trimmed copy is used for both the fetch and the stored source, so editing the field during
-    // the fetch changes neither.
+    // the fetch changes neither. The fetch sends the copy as it is; only the stored source loses
+    // its tracking parameters.
     const QString address = m_address.trimmed();
     m_state = QStringLiteral("fetching");
     emit stateChanged();
@@ -79,7 +119,7 @@
                 finish(QStringLiteral("error"), {}, {}, tr(kNothingFound));
                 return;
             }
-            const auto id = storeWebRecipe(*s, *recipe, address);
+            const auto id = storeWebRecipe(*s, *recipe, withoutTrackingParameters(address));
             if (!id)
                 finish(QStringLiteral("error"), {}, {}, tr(kSaveFailed));
             else
